The TableIndex tests repeat themselves. Each of the four tests spells out the same pair of indexes, one keeping the first line of a key and one the last. The many-keys test also carries its whole reference search inside its body, with two parallel maps over the same keys, so the steps of the scenario are hard to follow. Please state the pair of indexes in one place and make the many-keys test read as its scenario. Test names, tables and expected answers must stay as they are, and no check may be lost or loosened.

Each of the four tests opens by building a table and then declaring `Index first(Index::Keep::kFirst)` and `Index last(Index::Keep::kLast)`. The pair is the same every time, and the tests depend on the names matching the `Keep` values. If one copy had the two values swapped, its expectations would be about the wrong index, and a reader has to check every copy to rule that out.

The many-keys test has a second problem. Between filling the table and the first check stands the lambda `expect_as_search`, which builds the reference answers, compares both indexes with them, probes keys that are not in the table and finally expects zero mistakes. The scenario itself is short: build, compare, append 30000 of the keys once more, compare again. The lambda hides that sequence behind its own mechanics.

Inside the lambda, `first_of` and `last_of` always hold the same set of keys, because one loop fills both from the same line. The comparison then iterates over `first_of` and looks up `last_of[key]` for each key. That is a second hash look-up for something already known when the maps were filled. It also uses `operator[]`, which would quietly insert a 0 if the maps ever got out of step.

For the pair I want a small aggregate, `BothIndexes`, whose default member initializers name the two `Keep` values once. A test then writes `auto [first, last] = BothIndexes{};`, and the names `first` and `last` mean what they mean today, so the expectations below need no rewording. `TableIndex` has an explicit constructor, but brace initialization of a member is direct initialization, so that works. Structured bindings are already used in the loop over `first_of`, so this asks nothing new of the language version.

The usual alternative is a gtest fixture with `TEST_F`. It fits badly here: the suite is called `TableIndex`, which is also the name of the class template under test, so a fixture of that name would clash with it. Any other fixture name would rename the suite, and a test filter somewhere may rely on the present name. A plain struct leaves the `TEST(TableIndex, ...)` lines alone.

The comparison becomes a free function, `CountWrongAnswers`, placed just before the test that uses it. It cannot simply stay a lambda with `[&]`, because C++17 does not allow a lambda to capture structured bindings. Taking the table and the two indexes as parameters is clearer anyway. The indexes must be non-const references, since `Find` may rebuild an index. Returning the count leaves the `EXPECT_EQ` in the test body, so a failure is reported at the step that failed, where today both steps report the same line inside the lambda and only the `when` text separates them. I keep the texts "built" and "appended" as messages.

The two maps become one map from a key to `Ends`, which holds the first and the last line number. For every line, `try_emplace` offers `Ends{at, at}` and then `last` is set to `at`. When the key is new, both numbers are that line. When the key is already there, `try_emplace` leaves the entry untouched, so `first` survives and only `last` moves on. That is the same rule as `emplace` on one map and assignment on the other, and counting `at` alongside a range loop also removes the casts between `int` and `std::size_t`.

Take the key `PairKey(21, 0)`. In the built table it stands only at line 3, because line 60003 has the same `a` but a `b` of 1. Today `first_of` and `last_of` both give 3, and the new entry is `Ends{3, 3}`. After the append loop the key also stands at line 150003. Today `emplace` leaves 3 in `first_of` while `last_of` becomes 150003, and the new entry becomes 3 and 150003. Both forms therefore demand the same two answers from the indexes.

The probes for missing keys have to move along unchanged. Every `a` in the table is a multiple of 7, and the loop runs over 1, 8, 15 and so on below 420000, so `PairKey(8, 0)` must give -1 and counts as a mistake otherwise. This part depends on how the test fills its table, which is why the function's comment states the multiple of 7 and why the function sits beside that test and not among the general helpers at the top.

No new test is needed, since the subject of the change is the tests themselves. What has to hold is that each comparison still covers every key in both indexes plus the missing keys in `first`, and that it runs once after building and once after appending. The later steps of the many-keys test go on using the same `first` and `last` objects, so the state those checks rely on carries over just as it does now.

@@ -20,10 +20,15 @@
 
 using Index = TableIndex<Line, LineKey>;
 
+// An index of each kind, to be asked about the same table.
+struct BothIndexes {
+    Index first{Index::Keep::kFirst};
+    Index last{Index::Keep::kLast};
+};
+
 TEST(TableIndex, FindsTheFirstOrLastLineOfAKeyAsTheTableChanges) {
     std::vector<Line> table = {{1, 2, 10}, {3, 4, 20}, {1, 2, 30}};
-    Index first(Index::Keep::kFirst);
-    Index last(Index::Keep::kLast);
+    auto [first, last] = BothIndexes{};
     EXPECT_EQ(first.Find(table, PairKey(1, 2)), 0);
     EXPECT_EQ(last.Find(table, PairKey(1, 2)), 2);
     EXPECT_TRUE(first.has_duplicates());
@@ -45,8 +50,7 @@
 
 TEST(TableIndex, AHintIsTakenOnlyWhenItsLineIsTheOneLineOfTheKey) {
     std::vector<Line> table = {{1, 2, 10}, {3, 4, 20}, {5, 6, 30}};
-    Index first(Index::Keep::kFirst);
-    Index last(Index::Keep::kLast);
+    auto [first, last] = BothIndexes{};
     EXPECT_EQ(first.Find(table, PairKey(3, 4), 1), 1);
     // A hint at another key's line, past the end or none is no answer.
     for (const int hint : {0, 2, 3, -1}) EXPECT_EQ(first.Find(table, PairKey(3, 4), hint), 1);
@@ -62,8 +66,7 @@
     // Another game's table can lie where the old one did with as many lines: a key the index
     // never held must still be found, not answered as missing.
     std::vector<Line> table = {{1, 2, 10}, {3, 4, 20}};
-    Index first(Index::Keep::kFirst);
-    Index last(Index::Keep::kLast);
+    auto [first, last] = BothIndexes{};
     EXPECT_EQ(first.Find(table, PairKey(1, 2)), 0);
     EXPECT_EQ(last.Find(table, PairKey(3, 4), 1), 1);
     const Line* where = table.data();
@@ -78,35 +81,43 @@
     EXPECT_EQ(last.Find(table, PairKey(5, 6)), 2);
 }
 
+// The first and the last line of a key, as a search of the whole table finds them.
+struct Ends {
+    int first;
+    int last;
+};
+
+// How many answers of the two indexes differ from a search of the whole table. Every `a` of the
+// table is a multiple of 7, so the keys probed between them must be missing.
+int CountWrongAnswers(const std::vector<Line>& table, Index& first, Index& last) {
+    std::unordered_map<std::uint64_t, Ends> ends_of;
+    int at = 0;
+    for (const Line& line : table) {
+        ends_of.try_emplace(LineKey{}(line), Ends{at, at}).first->second.last = at;
+        ++at;
+    }
+    int wrong = 0;
+    for (const auto& [key, ends] : ends_of) {
+        wrong += first.Find(table, key) != ends.first;
+        wrong += last.Find(table, key) != ends.last;
+    }
+    for (int a = 1; a < 420000; a += 7) wrong += first.Find(table, PairKey(a, 0)) != -1;
+    return wrong;
+}
+
 TEST(TableIndex, AgreesWithASearchOfTheWholeTableOverManyKeys) {
     // Enough keys that some share the part of their hash a slot keeps: every answer must still
     // be the line a search of the table finds, and a line rewritten in place is not taken.
     std::vector<Line> table;
     for (int i = 0; i < 150000; ++i) table.push_back({i % 60000 * 7, i / 60000, i});
-    Index first(Index::Keep::kFirst);
-    Index last(Index::Keep::kLast);
-    auto expect_as_search = [&](const char* when) {
-        std::unordered_map<std::uint64_t, int> first_of, last_of;
-        for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-            const std::uint64_t key = LineKey{}(table[static_cast<std::size_t>(i)]);
-            first_of.emplace(key, i);
-            last_of[key] = i;
-        }
-        int wrong = 0;
-        for (const auto& [key, at] : first_of) {
-            wrong += first.Find(table, key) != at;
-            wrong += last.Find(table, key) != last_of[key];
-        }
-        for (int a = 1; a < 420000; a += 7) wrong += first.Find(table, PairKey(a, 0)) != -1;
-        EXPECT_EQ(wrong, 0) << when;
-    };
-    expect_as_search("built");
+    auto [first, last] = BothIndexes{};
+    EXPECT_EQ(CountWrongAnswers(table, first, last), 0) << "built";
     for (int i = 0; i < 30000; ++i) {
         table.push_back({i * 7, 0, -1});  // each key once more
         first.Appended(table);
         last.Appended(table);
     }
-    expect_as_search("appended");
+    EXPECT_EQ(CountWrongAnswers(table, first, last), 0) << "appended";
     EXPECT_TRUE(first.has_duplicates());
 
     const Line* where = table.data();
